The sweep CSV tests cover only sweeps without corrections. A sweep in which any point has a "corrected for" text gets five more columns, yet no check here would fail if those columns were misplaced, misquoted or left out. Please cover such a sweep: its complete text, including a point that nothing is corrected for, the rule that decides whether the columns appear, the exact return of its texts and numbers through the reader, and the file written from it. The reader should also be checked on a record ending in several empty fields. The program's behaviour stays as it is.

The CSV of a sweep has two shapes. `kSweepCsvHeader` names the nine columns that every sweep has, and `kSweepCsvCorrectionColumns` names five more, which appear when any row's `correctedFor` is not empty. The tests here exercise the first shape only: the example rows end with `.correctedFor = {}`, and the round trip asserts `fields.size()` to be `9u`. The second shape is a documented output format with no check behind it in this file.

That matters because a CSV is read by column. If the input loss and the output loss changed places, or if a point without corrections got fewer fields than its neighbours, the file would still look plausible and a spreadsheet would still open it. The present checks would all pass as well, since none of their rows ever asks for the extra columns.

I need a sweep that has corrections, so I start from `exampleRows()` and fill in the second row. Building on the existing rows keeps the first nine fields familiar, and the difference between the two shapes is then exactly the five new fields. A separate set of rows written from scratch would repeat values that already have an expected text and would make the comparison between the shapes harder.

Which row gets the corrections is a deliberate choice. The rule in the header is that any row's `correctedFor` switches the columns on for the whole sweep. If the first row were the corrected one, a writer that looked at the first row alone would pass. With the corrected point second, the columns appear in the header and in the first record only if the writer considers the later row.

The values must tell the columns apart. The corrected point is at 145 MHz and its input frequency is 1296 MHz, as a converter would give, so the two frequencies cannot be confused. The input loss is 0.25 dB, the output loss is 1 dB, and the calibration path loss is not entered. The numbers then read `1296,0.25,1,` with an empty field after them, and any swap changes the text.

I write the expected text as a full literal instead of assembling it from the header's constants. A literal pins the column names themselves, which is what somebody reading the file relies on. For the first row the record is `144.3,25,1.25,19.5,96.7,0.05,0.02,3.5` followed by six commas: one for the empty warnings and five for the empty correction fields. That makes fourteen fields, the same number as in the header.

The second record shows the quoting at both ends. Its warnings field holds a comma, double quotes and a line feed, and its "corrected for" text holds commas, so both are enclosed in quotes with numbers and an empty field between them. A writer that quoted only the warnings would split the last text into several fields, and the literal would catch it.

`sweepCsvRecord` takes `withCorrections` as a parameter that defaults to false, so I check that function directly too. The two header constants, a CR LF and the two records made with `true` have to add up to the sweep's text. Called without the argument, the corrected row has to give the same record as the uncorrected one. This keeps the single record and the whole sweep in step.

The rule also has a negative side. If I clear `correctedFor` on the second row but leave the input frequency and the losses set, no row has a text any more, and the header says that such a sweep has exactly the nine columns. The result must therefore equal `sweepCsv(exampleRows())`. Without this check, a writer that decided by the numbers instead of the text would go unnoticed.

For the round trip I extend the existing test, because its rows already carry all the awkward texts in their warnings. After the nine-field checks, I give each row the text of the row at the mirrored position as its `correctedFor`. The list has an even number of different texts, so no row holds the same text in both places, and a reader or writer that mixed up field 8 and field 13 would fail. The last row receives the empty text and must still have fourteen fields.

Numbers need the same care as texts there. The input frequency becomes 1000 plus a number of sevenths, and the calibration path loss becomes a number of ninths. For the second row that is 1000 + 1/7 and 1/9, neither of which has a short decimal form. The comparison through `parseDecimal` is exact, so it fails if the correction columns are written with fewer digits than the format promises.

The reader deserves one small case of its own. A point without corrections in a corrected sweep ends in a run of empty fields, and the nearby table covers an empty last field only as a quoted one, in `x\ry,""`, or as a blank line. With `a,,` and a CR LF the reader should give one record of three fields: `a` and two empty ones. That failure is easier to understand in this table than inside the long sweep text.

The file test already writes a sweep and reads it back, so I let it write the corrected sweep to the same path afterwards. The `QFile` has to be closed first and opened again. The header describes a regular file as being replaced once all of it is written, so a handle kept open could still refer to the old content. I compare with `sweepCsv(correctedRows())`, because the complete literal is already pinned in the test of the text.

I considered checking the corrected sweep only through `parseCsv`, which would be shorter. However, reader and writer could then share a mistake, and the column names would remain unchecked. The literal and the round trip answer different questions, so I keep both. Everything expected here follows from what the header documents about the format, no existing check is loosened, and the three comments that describe the coverage have to mention the corrections as well.

@@ -1,4 +1,5 @@
-// The sweep's plan (boundaries, every message) and its CSV (text, quoting round trip, file).
+// The sweep's plan (boundaries, every message) and its CSV (text, correction columns, quoting
+// round trip, file).
 
 #include "core/NumberText.h"
 #include "measure/SweepCsv.h"
@@ -134,7 +135,21 @@
              .correctedFor = {}}};
 }
 
-// Any warning text and any double come back exactly through the reader.
+// The same two points, the second one corrected: a converter's input frequency and two losses; the
+// calibration path's loss is not entered. The first point has no corrections, so a writer that
+// looks at the first row alone would leave the columns out.
+std::vector<SweepRow> correctedRows()
+{
+    std::vector<SweepRow> rows = exampleRows();
+    rows[1].inputFrequencyMHz = 1296.0;
+    rows[1].inputLossDb = 0.25;
+    rows[1].outputLossDb = 1.0;
+    rows[1].correctedFor = "input loss 0.25 dB at 295 K, output loss 1.00 dB at 290 K, "
+                           "double sideband converter (input 1296.000 MHz, LO 1151.000 MHz)";
+    return rows;
+}
+
+// Any warning text, any "corrected for" text and any double come back exactly through the reader.
 TEST(SweepCsv, QuotingRoundTrip)
 {
     // The texts cover embedded separators, doubled quotes, a lone quote, CRLF, a lone CR and a
@@ -160,6 +175,26 @@
         EXPECT_EQ(fields[8], rows[i].warnings) << i;
         EXPECT_EQ(parseDecimal(fields[0]), rows[i].frequencyMHz);
     }
+
+    // The same rows with corrections. The texts serve as "corrected for" in reverse order, so no
+    // row holds one text in both places; sevenths and ninths need the full precision.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].inputFrequencyMHz = 1000.0 + static_cast<double>(i) / 7.0;
+        rows[i].calibrationLossDb = static_cast<double>(i) / 9.0;
+        rows[i].correctedFor = rows[rows.size() - 1 - i].warnings;
+    }
+    // Each record has 14 fields, the header's and that of the last row, whose text is empty, too.
+    ASSERT_TRUE(parseCsv(sweepCsv(rows), records));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    EXPECT_EQ(records[0].size(), 14u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &fields = records[i + 1];
+        ASSERT_EQ(fields.size(), 14u) << i;
+        EXPECT_EQ(fields[8], rows[i].warnings) << i;
+        EXPECT_EQ(parseDecimal(fields[9]), rows[i].inputFrequencyMHz) << i;
+        EXPECT_EQ(parseDecimal(fields[12]), rows[i].calibrationLossDb) << i;
+        EXPECT_EQ(fields[13], rows[i].correctedFor) << i;
+    }
 }
 
 TEST(SweepCsv, ReaderLineEndsAndMalformedText)
@@ -170,6 +205,8 @@
         {"a,b\nc,d", true, {{"a", "b"}, {"c", "d"}}},
         {"a,\"b\r\nc\"\r\n\r\n", true, {{"a", "b\r\nc"}, {""}}},
         {"x\ry,\"\"", true, {{"x\ry", ""}}},
+        // As an uncorrected point of a corrected sweep ends: each empty field counts.
+        {"a,,\r\n", true, {{"a", "", ""}}},
         {"", true, {}},
         {"a\"b", false, {}},
         {"\"a\"b", false, {}},
@@ -183,7 +220,37 @@
     }
 }
 
-// The text in full, and the file holds it; infinities and NaN are empty fields.
+// One corrected point gives every record of the sweep the five correction columns, after the nine
+// that any sweep has.
+TEST(SweepCsv, CorrectionColumnsFollowTheOthers)
+{
+    // The first point's correction fields are all empty, as is the second's calibration path loss.
+    const std::string text =
+        "Frequency (MHz),ENR used (dB),NF (dB),Gain (dB),Te (K),NF uncertainty (dB),"
+        "Gain uncertainty (dB),Te uncertainty (K),Warnings,"
+        "Input frequency (MHz),Input loss (dB),Output loss (dB),Calibration path loss (dB),"
+        "Corrected for\r\n"
+        "144.3,25,1.25,19.5,96.7,0.05,0.02,3.5,,,,,,\r\n"
+        "145,0.30000000000000004,,1e-300,290.00000000000006,,,,"
+        "\"Y factor below 1, \"\"DUT\"\" too quiet\nsecond line\",1296,0.25,1,,"
+        "\"input loss 0.25 dB at 295 K, output loss 1.00 dB at 290 K, "
+        "double sideband converter (input 1296.000 MHz, LO 1151.000 MHz)\"\r\n";
+    std::vector<SweepRow> rows = correctedRows();
+    EXPECT_EQ(sweepCsv(rows), text);
+
+    // Record by record the text is the same; a record has the columns only when asked for them.
+    EXPECT_EQ(std::string(kSweepCsvHeader) + kSweepCsvCorrectionColumns + "\r\n" +
+                  sweepCsvRecord(rows[0], true) + sweepCsvRecord(rows[1], true),
+              text);
+    EXPECT_EQ(sweepCsvRecord(rows[1]), sweepCsvRecord(exampleRows()[1]));
+
+    // The "corrected for" text decides, not the numbers: without it the columns stay out.
+    rows[1].correctedFor.clear();
+    EXPECT_EQ(sweepCsv(rows), sweepCsv(exampleRows()));
+}
+
+// The text in full, and the file holds it, a corrected sweep's too; infinities and NaN are empty
+// fields.
 TEST(SweepCsv, FileHoldsTheTextOrTheMessageSaysWhy)
 {
     // Lines end in CRLF, and 25.0 is written as "25". The -infinity NF and the none uncertainties
@@ -203,6 +270,12 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), text);
+    file.close();
+
+    // A corrected sweep written to the same path takes the place of the first one.
+    EXPECT_EQ(writeSweepCsv(path, correctedRows()), "");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), sweepCsv(correctedRows()));
 
     // The missing folder makes the write fail. The message's fixed text around the path is 38
     // characters, so the size check requires a reason of at least 3 characters after it.
